Long text in the clinical summary document is hard to read. An interpretation or a diagnosis stored as one long paragraph runs off to the right on a single line, so the nurse has to scroll sideways to read it. The titles of the medications table also stand seven characters to the right of the values below them.

Please break long interpretations and labelled values such as the diagnoses into lines of moderate length. Long brand names and dosages should continue inside their own columns, and each medication title should stand directly above its values. Text that already fits should read as it does today.

The document view is set to QTextEdit::NoWrap, and for a good reason: the document's columns are made with padded blanks, and a view that wraps would break them up. The cost falls on free text. writeExaminations appends the Interpretation field followed by one NewLine, so a paragraph of 240 characters becomes one line of 240 characters. The labelled lambda in writeConfinementBlock does the same with the diagnoses and the chief complaint.

The medications table has a second problem, and it comes from describing the layout twice. The title line starts with spaces(7), while the row line starts directly with the transdate cell. The widths 14, 45, 25 and 5 and the gaps between them agree in both places, so the whole title line is shifted by those seven blanks. Brand Name starts after 7 + 14 + 3 = 24 characters, but the drug names start after 17. Dosage starts after 74 characters with its values after 67, and Qty after 104 with its values after 97.

Long cells are the third part. A drug name of more than 45 characters goes through PadRight with a width of 45. How PadRight treats a longer value still has to be checked, but neither likely outcome is good. If it cuts, part of a medicine's name is missing from a clinical document. If it does not cut, the dosage and the quantity move out from under their titles.

Turning wrapping on in the view is the obvious alternative, and I reject it. It would wrap the medication rows and the three-column personal rows whenever the window is narrow, and the continuation would start at the left margin. Breaking the text as the document is written keeps the view as it is and lets each kind of text choose its own width and its own continuation indent.

So I want one helper, wrappedLines, which takes a text and a width and returns its lines. It keeps the line breaks that are already in the text, because a radiologist's own paragraphs carry meaning. A line within the width is returned exactly as it is, including its indentation. Only a longer line is broken, at the last blank that leaves at most width characters before it. The search includes the index equal to width, because a blank there means that exactly width characters fit in front of it.

The edge cases are in the long lines. Trailing blanks are stripped first, so padding at the end of a stored value does not produce an empty last line. If there is no blank to break at, or only indentation in front of the word, the word is cut at the width; otherwise the loop would emit an empty line or never advance. That cut steps back by one when it would split a surrogate pair. An empty value still gives one empty line, so a label without a value keeps its line.

For the medications I want a single table of columns that holds the title, the field, the width, the gap and whether the cell may wrap. One function, medicationRow, lays out the title line as well as every data row from that table. With one description of the layout, the titles cannot drift away from the values again, and the comment warning that both places have to change together is no longer needed.

I remove the seven blanks from the title line instead of adding them to the rows. Both would line the table up, but this way a row whose values fit keeps its present text, including the two blanks at its end. The title line gains those same two trailing blanks, which are invisible. Rows without a transdate are still skipped by the check in front of the append.

Brand name and dosage wrap; the date and the quantity do not. Breaking a quantity over two lines would be dangerous, because 100000 in a column of 5 characters would read as 10000 with a stray 0 below it. Cells are padded with leftJustified, which by default pads and never cuts, so a quantity that is too wide stays whole. Only the blanks after it move, since it is the last column.

Take the dosage "500 MG CAPSULE EVERY EIGHT HOURS", which has 32 characters against a width of 25. At present the whole string is handed to PadRight with 25. With the new layout the last usable blank is at index 20, so the first line carries "500 MG CAPSULE EVERY" and the next line carries "EIGHT HOURS" after 67 blanks, directly under the first part. The date, name and quantity cells on that second line are blank. A dosage of "500 MG" still gives a single line.

The free-text widths follow from the table. A medication row takes 14 + 3 + 45 + 5 + 25 + 5 + 5 + 2 = 104 characters of Courier at size 8. Interpretations are in Arial at the same size, where ordinary text is narrower, so 100 characters should normally stay within the table's width. The 240-character paragraph then becomes at least three lines. These are character counts, not measured pixels, so a line of unusually wide letters may still reach further.

Labelled values begin to the right of a 22-character label in Courier 10, so they get 80 characters. Their continuation lines should stand under the value, not under the label. The value is in Arial and the label in Courier, so counting blanks in one font would not line up. I therefore append as many blanks as the label has characters, with the label's own font arguments, and then the same five Arial blanks as on the first line.

Two small things change along with this. The birth date already has a loop that strips blanks from the end only, and the wrapping needs the same operation, so that loop becomes a shared helper with the same result. The comment beside setLineWrapMode says that long lines scroll sideways, which would no longer describe free text, so it has to explain where the breaking happens. No declared member changes, so code that calls cmdClinical_Click(0) or Get_ClinicalSummary compiles as before.

A test should build a document with an interpretation of more than 100 characters and check that none of its lines exceeds 100 and that the words come back in order when the lines are joined with blanks. It should also check that the Brand Name title and a drug name start at the same position, that a dosage over 25 characters continues at position 67, and that a quantity of six digits stays in one piece. A short interpretation with its own line break should come out unchanged, which guards the promise that fitting text is left alone.

@@ -46,6 +46,95 @@
     return QString(qMax(0, n), QLatin1Char(' '));
 }
 
+// The most characters a line of free text takes. A medication row is 104 characters of Courier
+// wide, and Arial text of these lengths normally stays within that. Labelled values start to the
+// right of their label, so they get less.
+constexpr int InterpretationWidth = 100;
+constexpr int LabelledWidth = 80;
+
+// Strips blanks from the end only; trimmed() would also take leading ones.
+QString withoutTrailingBlanks(QString text)
+{
+    while (text.endsWith(QLatin1Char(' ')))
+        text.chop(1);
+    return text;
+}
+
+// The text as lines of at most `width` characters. Its own line breaks are kept, and a line that
+// fits is left exactly as it is; a longer one is broken at blanks. Always gives at least one line.
+QStringList wrappedLines(const QString &text, int width)
+{
+    QString source = text;
+    source.replace(QStringLiteral("\r\n"), NewLine);
+    source.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList paragraphs = source.split(QLatin1Char('\n'));
+    QStringList lines;
+    for (const QString &paragraph : paragraphs) {
+        if (paragraph.size() <= width) {
+            lines << paragraph;
+            continue;
+        }
+        QString rest = withoutTrailingBlanks(paragraph);
+        while (rest.size() > width) {
+            // A blank at index `width` counts too: exactly `width` characters stand before it.
+            auto cut = rest.lastIndexOf(QLatin1Char(' '), width);
+            // With no blank, or nothing but an indent before it, the word itself is cut, though
+            // never between the two halves of a surrogate pair.
+            if (cut < 0 || rest.left(cut).trimmed().isEmpty()) {
+                cut = width;
+                if (rest.at(cut - 1).isHighSurrogate())
+                    --cut;
+            }
+            lines << withoutTrailingBlanks(rest.left(cut));
+            rest.remove(0, cut);
+            while (rest.startsWith(QLatin1Char(' ')))
+                rest.remove(0, 1);
+        }
+        lines << rest;
+    }
+    return lines;
+}
+
+// The medication table's layout, shared by its title line and its rows. Dates and quantities do
+// not wrap: a number broken over two lines would read as another number.
+struct MedicationColumn {
+    const char *title;
+    const char *field;
+    int width;
+    int gap;   // blanks after the column
+    bool wraps;
+};
+constexpr MedicationColumn MedicationColumns[] = {
+    {"Rx Date", "transdate", 14, 3, false},
+    {"Brand Name", "Drug Name", 45, 5, true},
+    {"Dosage", "Dosage", 25, 5, true},
+    {"Qty", "Quantity", 5, 2, false},
+};
+
+// One row of the medication table, with textOf(column) as its cells. A long cell continues below
+// itself, inside its column. The last line has no line break.
+template <class TextOf>
+QString medicationRow(TextOf &&textOf)
+{
+    QList<QStringList> cells;
+    int height = 1;
+    for (const MedicationColumn &column : MedicationColumns) {
+        const QString text = textOf(column);
+        cells.push_back(column.wraps ? wrappedLines(text, column.width) : QStringList{text});
+        height = qMax(height, int(cells.last().size()));
+    }
+    QString row;
+    for (int line = 0; line < height; ++line) {
+        if (line > 0)
+            row += NewLine;
+        int index = 0;
+        // leftJustified pads and never cuts, so a value too wide for its column stays whole.
+        for (const MedicationColumn &column : MedicationColumns)
+            row += cells.at(index++).value(line).leftJustified(column.width) + spaces(column.gap);
+    }
+    return row;
+}
+
 // The component with the shared connection handed over (the embedded
 // databases admit one writer: the component must not open a second one).
 template <class Component>
@@ -125,8 +214,9 @@
     mshflexClin->setSelectionBehavior(QAbstractItemView::SelectRows);
     rtbClinical = new QTextEdit(this);
     rtbClinical->setObjectName(QStringLiteral("rtbClinical"));
-    // The document's columns are made with padded blanks, and wrapped lines would break them up;
-    // long lines scroll sideways instead.
+    // The document's columns are made with padded blanks, and lines wrapped by the view would
+    // break them up. Long free text is broken into lines as it is written (wrappedLines); whatever
+    // is still too wide for the window scrolls sideways.
     rtbClinical->setLineWrapMode(QTextEdit::NoWrap);
     rtbClinical->setAcceptRichText(true);
     // A document built from her record: read, selected, copied and
@@ -413,19 +503,20 @@
     pairRow(QStringLiteral("Middlename :"), data.MiddleName, QStringLiteral("Civil Status:"), data.CivilStatus,
             QStringLiteral("Room/Ward Number :"), data.Room);
     AppendClinicalText(rtbClinical, QStringLiteral("Birthdate  :"), 10, Courier, ClinicalBlue, false);
-    QString birthDate = data.BirthDate;
-    // Strips blanks from the end only; trimmed() would also take leading ones.
-    while (birthDate.endsWith(QLatin1Char(' ')))
-        birthDate.chop(1);
+    const QString birthDate = withoutTrailingBlanks(data.BirthDate);
     AppendClinicalText(rtbClinical, QStringLiteral(" ") + birthDate + NewLine, 10, Courier, ClinicalBlack, false);
     AppendClinicalText(rtbClinical, QString(57, QLatin1Char('_')) + NewLine, 14, Arial, ClinicalBlack, false);
     AppendClinicalText(rtbClinical, NewLine, 14, Arial, ClinicalBlue, false);
 
     auto labelled = [this](const QString &label, const QString &value) {
         // The seven labels are all padded to 22 characters in Courier, so the values start at the
-        // same place although they are in Arial.
-        AppendClinicalText(rtbClinical, label, 10, Courier, ClinicalBlue, true);
-        AppendClinicalText(rtbClinical, spaces(5) + value + NewLine, 8, Arial, ClinicalBlack, false);
+        // same place although they are in Arial. The further lines of a long value get blanks in
+        // the label's own font instead of the label, which puts them under the first.
+        const QStringList lines = wrappedLines(value, LabelledWidth);
+        for (int i = 0; i < lines.size(); ++i) {
+            AppendClinicalText(rtbClinical, i == 0 ? label : spaces(int(label.size())), 10, Courier, ClinicalBlue, true);
+            AppendClinicalText(rtbClinical, spaces(5) + lines.at(i) + NewLine, 8, Arial, ClinicalBlack, false);
+        }
     };
     // The list holds these dates as text, so they are parsed and then formatted again for the
     // document.
@@ -446,13 +537,11 @@
                                                   QString::fromLatin1(clsConfinementResults::Medications));
     sqlconnection().call(QStringLiteral("STATION..Nurse_GetPostedMedicines"), {chart().header().txtId});
     if (!rs.isEmpty()) {
-        // Heading and column titles appear only when there are rows. The widths 14, 45, 25 and 5
-        // are repeated in the row loop below, so both places have to change together.
+        // Heading and column titles appear only when there are rows. The titles are laid out by
+        // medicationRow like the rows below, so each stands above its values.
         AppendClinicalText(rtbClinical, QStringLiteral("Medications :") + NewLine, 10, Arial, ClinicalBlue, true);
         AppendClinicalText(rtbClinical,
-                           spaces(7) + PadRight(QStringLiteral("Rx Date"), 14, 1) + spaces(3)
-                               + PadRight(QStringLiteral("Brand Name"), 45, 1) + spaces(5)
-                               + PadRight(QStringLiteral("Dosage"), 25, 1) + spaces(5) + PadRight(QStringLiteral("Qty"), 5, 1),
+                           medicationRow([](const MedicationColumn &c) { return QString::fromLatin1(c.title); }),
                            8, Courier, ClinicalBlack, false);
     }
     // Ends the column-title line, which was appended without a line break; with no rows it is just
@@ -470,10 +559,8 @@
         if (rs.isNull(QStringLiteral("transdate")))
             continue;
         AppendClinicalText(rtbClinical,
-                           PadRight(rs.text(QStringLiteral("transdate")), 14, 1) + spaces(3)
-                               + PadRight(rs.text(QStringLiteral("Drug Name")), 45, 1) + spaces(5)
-                               + PadRight(rs.text(QStringLiteral("Dosage")), 25, 1) + spaces(5)
-                               + PadRight(rs.text(QStringLiteral("Quantity")), 5, 1) + spaces(2) + NewLine,
+                           medicationRow([&](const MedicationColumn &c) { return rs.text(QString::fromLatin1(c.field)); })
+                               + NewLine,
                            8, Courier, ClinicalBlack, false);
     }
     AppendClinicalText(rtbClinical, NewLine, 14, Arial, ClinicalBlue, true);
@@ -499,7 +586,8 @@
                            spaces(10) + rs.text(QStringLiteral("Examination")) + QStringLiteral(" ")
                                + rs.text(QStringLiteral("Exam. Date")) + NewLine,
                            8, Arial, ClinicalBlue, false);
-        AppendClinicalText(rtbClinical, rs.text(QStringLiteral("Interpretation")) + NewLine, 8, Arial, ClinicalBlack, false);
+        const QStringList interpretation = wrappedLines(rs.text(QStringLiteral("Interpretation")), InterpretationWidth);
+        AppendClinicalText(rtbClinical, interpretation.join(NewLine) + NewLine, 8, Arial, ClinicalBlack, false);
         AppendClinicalText(rtbClinical, NewLine, 8, Arial, ClinicalBlack, false);
     }
     if (closingLine)
